RectTransform gives no sign when it is handed values that cannot make a sensible rectangle. setAnchored and setStretched store NaN or infinite arguments as they are, and setStretched also takes a min anchor that exceeds its max anchor. The mistake then shows up later as a missing or inverted widget, far from the call that caused it. Both setters should refuse such arguments with an error that names the argument and its values, and leave the rect untouched. Fields can also be written directly, so the scene dump should state the same problems for them. Dumps of sound rects stay as they are.

Both setters are plain copies today. setAnchored puts anchor into anchorMin, anchorMax and pivot, and setStretched puts min and max into the two anchors, without looking at any value first. A NaN that comes from a division by zero in some scene code is therefore accepted in silence. The rect's position and size are derived from these fields, so the bad number probably reaches the rects of the children as well, and by the time a widget fails to appear nothing points back to the call.

The second kind of mistake is a reversed span. If somebody calls setStretched with min (0.9, 0) and max (0.1, 1), the present lines store both as given. The horizontal span is then 0.1 minus 0.9, which is -0.8 of the parent's width, or -576 units in a parent 720 units wide. With the default inset of zero there is nothing to make up for that, so the width is negative. I see no useful meaning for it, and swapped arguments are the likely cause.

The setters are the right place to stop both mistakes, because the caller is still on the stack there. I throw std::invalid_argument with a text that names the setter, the argument and its two numbers. The call above then fails with "RectTransform::setStretched: min (0.900000, 0.000000) exceeds max (0.100000, 1.000000)". All checks run before the first assignment, so a refused call leaves every field at its previous value. That matters if someone catches the error and goes on using the object.

Clamping or swapping the values would be the gentler option, but it would hide the mistake behind a rectangle that nobody asked for. Throwing during layout is the other candidate, and it would also catch values that bypass the setters. However, layout probably runs for every frame and for input, so one bad field would turn into a failure far from its cause, which is exactly the awkwardness I want to remove.

The fields are public, so code can still write to them without going through a setter. For that case describe is the natural place, since it already writes the anchors, the position and the size to the scene dump. It does so without comment today: an infinite anchorMax.x goes into the json as a number, and nlohmann::json serialises a non-finite number as null, so the reader cannot tell what the value was. With anchorMax at (infinity, 1) the dump will also carry a "problems" array holding "anchorMax (inf, 1.000000) is not finite". The pivot is checked there too, although the dump has no pivot entry of its own, and the text itself gives its values.

I keep the array out of the dump when there is nothing to say. Anything that compares or parses dumps of sound rects then gets the same keys as before. The setters and describe share the same two helpers, one for finite pairs and one for the order of the anchors, so the wording and the rules cannot drift apart. Each helper returns an empty string for good values, which keeps the normal path cheap.

The bounds need some care. Equal anchors must pass, because setAnchored makes them equal by design and a stretch along one axis does so on the other. The order check therefore uses a strict greater-than on x and on y. A NaN compares false there, so a pair with one NaN is reported as not finite and does not by itself produce a second message about order. I do not refuse anchors outside 0 to 1, even though they are described as fractions of the parent, because placing a widget partly or wholly outside its parent is a plausible slide-in technique. Negative sizes also stay accepted.

The error text does not name the game object, although that would help. gameObject() dereferences the owner pointer without a null check, and the layout tests probably call the setters on a RectTransform that was never attached to an object. The stack at the throw identifies the caller instead. The stretched calls I know of in the scenes pass 0 and 1, so they are unaffected. One consequence should be kept in mind: an exception that escapes a Routine ends in std::terminate, so a bad argument inside a timed routine stops the program.

A test should call setStretched with reversed anchors and setAnchored with a NaN size, expect std::invalid_argument, and compare all five fields with their earlier values. It should also confirm that equal min and max are accepted. For the dump, one case should write an infinite anchorMax directly and look for the message, and another should check that a default RectTransform produces no "problems" key.

@@ -6,8 +6,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 namespace {
+
+// A named pair of numbers as messages show it: "name (x, y)".
+std::string pairText(const char* name, const Vec2& v) {
+    return std::string(name) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Says that a pair holds a NaN or an infinity; empty when both numbers are finite.
+std::string finiteProblem(const char* name, const Vec2& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return {};
+    return pairText(name, v) + " is not finite";
+}
+
+// Says that a lower anchor lies beyond the upper one on some axis; empty when it does not.
+// Equal anchors are fine: the rect then has its own size on that axis.
+std::string orderProblem(const char* minName, const Vec2& min, const char* maxName, const Vec2& max) {
+    if (min.x > max.x || min.y > max.y) return pairText(minName, min) + " exceeds " + pairText(maxName, max);
+    return {};
+}
+
+// Refuses the call of a setter when there is a problem with its arguments.
+void require(const char* setter, const std::string& problem) {
+    if (problem.empty()) return;
+    throw std::invalid_argument(std::string("RectTransform::") + setter + ": " + problem);
+}
 
 // The rect of an object (with or without a RectTransform) in canvas units.
 Vec4 layoutRect(const GameObject& o, const Vec2& canvasSize);
@@ -60,6 +88,10 @@
 Vec4 RectTransform::objectRect(const GameObject& object, const Vec2& canvasSize) { return layoutRect(object, canvasSize); }
 
 void RectTransform::setAnchored(const Vec2& anchor, const Vec2& position, const Vec2& size) {
+    // The checks come first, so that a refused call leaves the rect as it was.
+    require("setAnchored", finiteProblem("anchor", anchor));
+    require("setAnchored", finiteProblem("position", position));
+    require("setAnchored", finiteProblem("size", size));
     anchorMin = anchor;
     anchorMax = anchor;
     pivot = anchor;
@@ -68,6 +100,11 @@
 }
 
 void RectTransform::setStretched(const Vec2& min, const Vec2& max, const Vec2& inset) {
+    // As above: check everything before the first change.
+    require("setStretched", finiteProblem("min", min));
+    require("setStretched", finiteProblem("max", max));
+    require("setStretched", finiteProblem("inset", inset));
+    require("setStretched", orderProblem("min", min, "max", max));
     anchorMin = min;
     anchorMax = max;
     pivot = Vec2(0.5, 0.5);
@@ -80,6 +117,18 @@
     out["anchorMax"] = {anchorMax.x, anchorMax.y};
     out["anchoredPosition"] = {anchoredPosition.x, anchoredPosition.y};
     out["sizeDelta"] = {sizeDelta.x, sizeDelta.y};
+    // The fields can be written without the setters, so the dump says what is wrong with them.
+    // A sound rect gets no such entry.
+    for (const std::string& problem : {
+             finiteProblem("anchorMin", anchorMin),
+             finiteProblem("anchorMax", anchorMax),
+             finiteProblem("pivot", pivot),
+             finiteProblem("anchoredPosition", anchoredPosition),
+             finiteProblem("sizeDelta", sizeDelta),
+             orderProblem("anchorMin", anchorMin, "anchorMax", anchorMax),
+         }) {
+        if (!problem.empty()) out["problems"].push_back(problem);
+    }
 }
 
 } // namespace engine
